The check that the engine carries on from whatever state the threads left does not start from that state. It copies the filter histories so that the second section gets the wrong values, and it then compares a single block of 256 frames. A real mismatch could pass, and a correct engine could fail. The comparison should start from the engine's actual state in both sections and channels and run long enough to cover changing material. It should also be made for each instance in the many-instances test, and the state hand-over needs tests without threads.

The function `expectNextBlockFollowsThePlainSteps` is the part of these tests that says the engine is still sound after the threads have met. It sets the parameters, builds a `PlainGainComputer` from the engine's coefficients, copies the engine's running state into it and expects both to produce the same bits. The whole argument depends on that copy being faithful, because otherwise the plain steps continue from a state the engine was never in.

The copy is not faithful. The four `memcpy` calls for `x1`, `x2`, `y1` and `y2` take `sizeof (plain.x1)` bytes, and so on, from the front of the engine's array. That is only right if both arrays have the same shape, and they do not. `PlainGainComputer` keeps each history as two sections by two channels, while `CDSP` declares `m_x1` and its siblings as `kNumSections` by `kNumChannels`, and both of those constants are 4.

The first four doubles of the engine's array are therefore the four channels of section 0. The plain steps read them as two channels of section 0 followed by two channels of section 1. Section 0 comes out right, but section 1 is filled with channels 2 and 3 of section 0. A stereo layout probably never moves those two channels, so in practice section 1 most likely restarts from silence.

Concrete numbers make this plain. If the cells of `m_x1` are numbered from 1 in memory order, section 0 holds 1, 2, 3, 4 and section 1 holds 5, 6, 7, 8. Under the present lines `plain.x1[0]` becomes 1 and 2, which is correct, and `plain.x1[1]` becomes 3 and 4. The right values for `plain.x1[1]` are 5 and 6, and that is what a copy by section and channel gives.

The mistake can easily go unnoticed, because section 1 does not feed the output directly. Its result goes into the band envelope, and the plain steps only compare that envelope with the Sense threshold to decide whether the blend rises or falls. With Sense at 0.4 the threshold is 10 to the power -2.4, about 0.004. The output bits only change if the wrong history puts the envelope on the other side of that value at some frame.

So the present check can be wrong in both directions. A correct engine could fail it on an unlucky state, since the state depends on how the threads happened to interleave. Conversely, an engine whose second section had been damaged could pass, because the expected values never used that section's real history. An intermittent failure in a threading test is especially costly, as it looks like a race.

I copy the histories cell by cell, indexed by section and channel, in a small function, `plainContinuedFrom`, that returns the ready `PlainGainComputer`. One alternative is to keep `memcpy` and call it once per section with the row size. That would also be correct, but it still relies on row layout, which is exactly what went wrong here. Indexed assignment says what is meant and stays right if the engine's arrays change size. The two envelopes have the same shape on both sides, so a plain `memcpy` still suits `env`.

Making the arrays in `PlainGainComputer` as large as the engine's would make the old copy valid too. I do not want that: the transcription is deliberately plain and other tests share it, so the fault belongs where the copy is made.

The second weakness is the length of the comparison. The signal is made with `kBlock` frames, which is 256, and the segments of `makeVariedSignal` are at least 480 frames long unless the signal ends first. The single block therefore contains one kind of material only, whichever the seed gives. The band envelope gets little chance to cross the threshold, so the state of the second section is hardly tested.

I run 64 blocks instead, which is 16384 frames. A main-signal segment has at most 14479 frames, so the run always contains a change of segment. One `PlainGainComputer` carries through all the blocks, so a difference in any carried state can still show later. The parameters are set once before the run, as today. Since the function now covers several blocks, its name becomes `expectNextBlocksFollowThePlainSteps`, and both existing callers keep their settings.

The many-instances test currently ends by checking finiteness, meters, connections and leftover threads, but never asks whether each engine still computes the right thing. It is the heaviest mix of audio, automation and state restores, so I make the same comparison there. It has to come after the block that owns `AudioThread` and `AutomationThread` has closed, because reading the engine's fields while audio runs would itself be a race. It also has to come before `owned.clear()`, while the processors still exist. A trace with the instance number makes a failure traceable.

The hand-over deserves tests that do not depend on scheduling. The first numbers every history cell of a bare `CDSP` from 1 to 64, sets distinct values for the envelopes, blend and sidechain follower, and checks that each one arrives in its place. Under the old copy it would fail at section 1, channel 0, with 3 where 5 belongs. The second runs a processor over the varied signal and takes a fresh hand-over before every block, so the state is picked up at 64 points of a run, the first of them being silence.

These two tests start no threads, so they go in a suite of their own, `ContinuedPlainSteps`, whose name does not end in "Threads". The opening comment says the suites are named "...Threads" for the ThreadSanitizer run, so it has to mention this exception. The comment above the many-instances test also gains the new expectation.

I rely on the engine storing its running histories by section and channel, as the declaration suggests, and on the processor matching the plain steps over longer runs. The transcription exists to hold the engine to exactly that, so both are probably safe. The comparison stays bitwise with `memcmp`: a tolerance would hide the small differences a wrong history causes. The failure message now also gives the frame where the block starts, because a first mismatch at frame 0 points to the hand-over and a later one more likely to a threshold decision.

@@ -3,7 +3,8 @@
 // thread saves and restores the state, reads the meters and opens, paints and
 // closes editors. The suites are named "...Threads", which puts them in the
 // ThreadSanitizer run (scripts/test.sh --tsan) that reports any unsynchronised
-// access; here they check what each thread sees.
+// access; here they check what each thread sees. Only ContinuedPlainSteps runs
+// no threads: it tests the state hand-over that those checks rest on.
 
 #include "AudioPathHarness.h"
 #include "LoopbackHttpServer.h"
@@ -132,31 +133,55 @@
     std::thread thread;
 };
 
-// After the threads have met, the engine carries on from whatever state they
-// left: the plain steps continued from that state give the next block.
-void expectNextBlockFollowsThePlainSteps (QuillmarAudioProcessor& processor, const Settings& wanted)
-{
-    const auto settings = apply (processor, wanted);
-    *processor.enableParam = true;
-    PlainGainComputer plain (*processor.dsp);
-    const CDSP& engine = *processor.dsp;
-    std::memcpy (plain.x1, engine.m_x1, sizeof (plain.x1));
-    std::memcpy (plain.x2, engine.m_x2, sizeof (plain.x2));
-    std::memcpy (plain.y1, engine.m_y1, sizeof (plain.y1));
-    std::memcpy (plain.y2, engine.m_y2, sizeof (plain.y2));
+// How long the engine is followed: 16384 frames, more than the longest segment
+// of the varied signal, so the material always changes on the way.
+constexpr int kFollowedBlocks = 64;
+
+// The plain steps, ready to continue from where the engine stands. The engine's
+// histories have room for more sections and channels than the plain steps use,
+// so they are taken cell by cell and not as one stretch of memory.
+PlainGainComputer plainContinuedFrom (const CDSP& engine)
+{
+    PlainGainComputer plain (engine);
+    for (int section = 0; section < 2; ++section)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            plain.x1[section][ch] = engine.m_x1[section][ch];
+            plain.x2[section][ch] = engine.m_x2[section][ch];
+            plain.y1[section][ch] = engine.m_y1[section][ch];
+            plain.y2[section][ch] = engine.m_y2[section][ch];
+        }
     std::memcpy (plain.env, engine.m_env, sizeof (plain.env));
     plain.blend = engine.m_blend;
     plain.scEnv = engine.m_scEnv;
-
-    const auto sig = makeVariedSignal (kBlock, 43);
-    auto buffer = hostBlock<float> (kStereo, sig, 0, kBlock);
+    return plain;
+}
+
+// One block of the signal through the processor and through the plain steps:
+// both give the same bits.
+void expectSameBlock (QuillmarAudioProcessor& processor, PlainGainComputer& plain, const Settings& settings,
+                      const VariedSignal& sig, int start)
+{
+    auto buffer = hostBlock<float> (kStereo, sig, start, kBlock);
     auto expected = buffer;
     expectedOutput (plain, kStereo, expected, settings);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * kBlock), 0)
-            << "channel " << ch;
+            << "channel " << ch << ", block from frame " << start;
+}
+
+// After the threads have met, the engine carries on from whatever state they
+// left: the plain steps continued from that state give the next blocks.
+void expectNextBlocksFollowThePlainSteps (QuillmarAudioProcessor& processor, const Settings& wanted)
+{
+    const auto settings = apply (processor, wanted);
+    *processor.enableParam = true;
+    auto plain = plainContinuedFrom (*processor.dsp);
+    const auto sig = makeVariedSignal (kFollowedBlocks * kBlock, 43);
+    for (int start = 0; start < sig.size(); start += kBlock)
+        expectSameBlock (processor, plain, settings, sig, start);
 }
 
 TEST (AutomationThreads, ParametersAndStateMovedWhileAudioRunsApplyFromTheNextBlock)
@@ -185,7 +210,7 @@
 
     EXPECT_TRUE (audio.outputFinite);
     EXPECT_TRUE (audio.metersInRange);
-    expectNextBlockFollowsThePlainSteps (*processor, { 0.8f, 0.4f, 0.6f, 0.3f });
+    expectNextBlocksFollowThePlainSteps (*processor, { 0.8f, 0.4f, 0.6f, 0.3f });
 }
 
 class EditorThreads : public ::testing::Test
@@ -220,13 +245,14 @@
     EXPECT_TRUE (audio.outputFinite);
     EXPECT_TRUE (audio.metersInRange);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
-    expectNextBlockFollowsThePlainSteps (*processor, { 0.3f, 0.0f, 1.0f, 1.0f });
+    expectNextBlocksFollowThePlainSteps (*processor, { 0.3f, 0.0f, 1.0f, 1.0f });
 }
 
 // A large session: many instances, each opening and closing its editor again
 // and again while audio, automation and state save and restore run, and while
-// every editor's update check hangs on a server that never answers. Once the
-// host has freed the instances, no thread of the plug-in's is left.
+// every editor's update check hangs on a server that never answers. Afterwards
+// every engine carries on from the state it was left in, and once the host has
+// freed the instances, no thread of the plug-in's is left.
 TEST_F (EditorThreads, ManyInstancesOpenAndCloseTheirEditorsWhileChecksHang)
 {
     constexpr int instances = 32, openings = 20;
@@ -267,7 +293,61 @@
     }
     EXPECT_GE (server.connections(), 1) << "the checks reached the server";
 
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        expectNextBlocksFollowThePlainSteps (*processors[i], { 0.8f, 0.4f, 0.6f, 0.3f });
+    }
+
     owned.clear();
     EXPECT_EQ (quillmar::test::threadsNamed (quillmar::kUpdateCheckThreadName), 0) << "a check outlived every instance";
 }
+
+// Every cell of the engine's state holds a value of its own, so one taken from
+// another section or channel shows.
+TEST (ContinuedPlainSteps, TakeEachValueFromItsOwnSectionAndChannel)
+{
+    CDSP engine;
+    engine.SetSampleRate (48000.0);
+    double value = 1.0;
+    for (auto* history : { &engine.m_x1, &engine.m_x2, &engine.m_y1, &engine.m_y2 })
+        for (auto& section : *history)
+            for (double& cell : section)
+                cell = value++;
+    engine.m_env[0] = 101.0;
+    engine.m_env[1] = 102.0;
+    engine.m_blend = 103.0;
+    engine.m_scEnv = 104.0;
+
+    const auto plain = plainContinuedFrom (engine);
+    for (int section = 0; section < 2; ++section)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("section " + std::to_string (section) + ", channel " + std::to_string (ch));
+            EXPECT_EQ (plain.x1[section][ch], engine.m_x1[section][ch]);
+            EXPECT_EQ (plain.x2[section][ch], engine.m_x2[section][ch]);
+            EXPECT_EQ (plain.y1[section][ch], engine.m_y1[section][ch]);
+            EXPECT_EQ (plain.y2[section][ch], engine.m_y2[section][ch]);
+        }
+    EXPECT_EQ (plain.env[0], 101.0);
+    EXPECT_EQ (plain.env[1], 102.0);
+    EXPECT_EQ (plain.blend, 103.0);
+    EXPECT_EQ (plain.scEnv, 104.0);
+}
+
+// The state is handed over afresh before every block of a run.
+TEST (ContinuedPlainSteps, GiveTheNextBlockFromEveryBlockOfARun)
+{
+    auto processor = makeProcessor (kStereo, kBlock);
+    ASSERT_NE (processor, nullptr);
+    const auto settings = apply (*processor, { 0.8f, 0.4f, 0.6f, 0.3f });
+    *processor->enableParam = true;
+
+    const auto sig = makeVariedSignal (kFollowedBlocks * kBlock, 47);
+    for (int start = 0; start < sig.size(); start += kBlock)
+    {
+        auto plain = plainContinuedFrom (*processor->dsp);
+        expectSameBlock (*processor, plain, settings, sig, start);
+    }
+}
 } // namespace
